The tests for calling component methods by name leave several promises unchecked. The comment says an assembly-qualified class name finds the same entry, yet only a non-null result is tested. A duplicate registration is tried only with the handler already in place, so nothing shows that the first one survives. No case covers Knock receiving its JSON arguments, or null when there are none, and no case checks that an object's components are called in component order when two classes register the same method name. Please cover these cases, keeping the existing checks.

The fixture registers Open and Knock for Door and Ring for Bell, and the two JSON handlers store their argument in the component that received it, in d.calls or b.rings. That is enough to see whether one component was reached, but it says nothing about which of several components was reached first. ComponentMethods promises that InvokeOnObject calls the matching components in component order, so this is a gap in the recording itself and not just a missing assertion.

Two comments in the lookup case also claim more than the assertions next to them. One says that the name with the assembly suffix finds the same entry, but the line below it only requires a non-null pointer, so a lookup that returned the Knock entry would pass. The other says that a second registration throws instead of replacing the first handler, but the second attempt passes &Door::Open again. If the registry replaced the handler and then threw, the resulting behaviour would be identical and the case would stay green.

For the lookup I compare the two pointers returned by Find, one for the plain name and one for the qualified name. Find returns a pointer to the stored entry, so equal pointers mean the same entry. I keep the non-null check beside it, because two null results would also compare equal. Nothing is registered between the two calls, so no growth of the underlying vector can move the entry in between.

For the duplicate I add a second refused registration whose handler is visibly different: it appends to calls instead of raising opened. Then I invoke Open once on a fresh Door. If the first handler is kept, opened is 1 and calls is empty. If the new handler had replaced it, opened would be 0 and calls would hold one null value. With the present attempt, opened would be 1 in both situations, which is why it cannot tell them apart. The original EXPECT_THROW stays, since registering the identical handler again must be refused as well.

To observe order I give the fixture a vector named answered, and the Knock and Ring handlers append the address of the component they run on. They need to capture this for that, which is safe because the registry is a member of the same fixture and is used only during the test. I considered reusing the log of strings from SceneFixture, but two Door components would then need names of their own to be distinguished, while their addresses already differ. Open stays a plain member function pointer, so the overload without arguments is still exercised, and the comment on answered limits its claim to Knock and Ring.

Order within one class is a weak check, because the calls could also be grouped by registration and still come out right. I therefore register Knock for Bell too, after the Door registration. The new case adds a Bell, a Door, a LoudBell and a second Door to one object. In component order answered must be bell, door, loud, second, and the count must be 4. A walk over the registrations first would also count 4, but it would record door, second, bell, loud. With the present fixture Knock belongs to Door alone, so the same object would give a count of 2 and no record of the sequence.

The LoudBell in that case also matters. It has no entry of its own, and the typed Register reaches its handler through a dynamic_cast to Bell, so it has to take its turn between the two doors like any other component.

The arguments get a case of their own. The present cases probably never call Knock, so its stored JSON is not examined. I invoke it once with an object whose times is 3 and once with nullptr. Afterwards calls must hold two values, the first with times equal to 3 and the second null, which is what the registry promises for an event without arguments. I also require opened to remain 0, so that a mix-up between the two Door methods shows.

No existing expectation changes through the extra registration. Bell still has no Open and Door still has no Ring, so both null lookups hold, and Destroy remains unknown to HasMethod. I create the new components through the scene manager instead of constructing them on their own, because that is how a component gets its owning object in the real program.

@@ -30,13 +30,26 @@
 class ComponentMethodsTest : public SceneFixture {
 protected:
     engine::ComponentMethods methods;
+    // The components that Knock and Ring ran on, in the order of the calls.
+    std::vector<const engine::Component*> answered;
     void SetUp() override {
         LoadEmpty();
         methods.Register<Door>("KQ.Test.Door", "Open", &Door::Open);
         methods.Register<Door>("KQ.Test.Door", "Knock",
-                               std::function<void(Door&, const json&)>([](Door& d, const json& a) { d.calls.push_back(a); }));
+                               std::function<void(Door&, const json&)>([this](Door& d, const json& a) {
+                                   d.calls.push_back(a);
+                                   answered.push_back(&d);
+                               }));
         methods.Register<Bell>("KQ.Test.Bell", "Ring",
-                               std::function<void(Bell&, const json&)>([](Bell& b, const json& a) { b.rings.push_back(a); }));
+                               std::function<void(Bell&, const json&)>([this](Bell& b, const json& a) {
+                                   b.rings.push_back(a);
+                                   answered.push_back(&b);
+                               }));
+        // The same method name as Door's, so one call by name can reach both classes.
+        methods.Register<Bell>("KQ.Test.Bell", "Knock",
+                               std::function<void(Bell&, const json&)>([this](Bell& b, const json&) {
+                                   answered.push_back(&b);
+                               }));
     }
 };
 
@@ -45,12 +58,22 @@
     // The part after the comma is ignored, so an assembly-qualified class name finds the same
     // entry.
     EXPECT_NE(methods.Find("KQ.Test.Door, Assembly-CSharp", "Open"), nullptr);
+    EXPECT_EQ(methods.Find("KQ.Test.Door, Assembly-CSharp", "Open"), methods.Find("KQ.Test.Door", "Open"));
     EXPECT_EQ(methods.Find("KQ.Test.Door", "Ring"), nullptr);
     EXPECT_EQ(methods.Find("KQ.Test.Bell", "Open"), nullptr);
     EXPECT_TRUE(methods.HasMethod("Ring"));
     EXPECT_FALSE(methods.HasMethod("Destroy"));
     // Registering a pair twice throws instead of replacing the first handler.
     EXPECT_THROW(methods.Register<Door>("KQ.Test.Door", "Open", &Door::Open), std::logic_error);
+    // This refused handler differs from the first one, so a call shows which of them is kept.
+    EXPECT_THROW(methods.Register<Door>("KQ.Test.Door", "Open",
+                                        std::function<void(Door&, const json&)>(
+                                            [](Door& d, const json& a) { d.calls.push_back(a); })),
+                 std::logic_error);
+    Door& door = scenes->CreateObject("o", scenes->GetSceneByName("main")).AddComponent<Door>();
+    EXPECT_TRUE(methods.Invoke(door, "Open", nullptr));
+    EXPECT_EQ(door.opened, 1);
+    EXPECT_TRUE(door.calls.empty());
 }
 
 TEST_F(ComponentMethodsTest, InvokesByClassOnTheComponentsThatHaveIt) {
@@ -74,5 +97,28 @@
     EXPECT_EQ(door.opened, 1);
 }
 
+TEST_F(ComponentMethodsTest, HandsTheArgumentsToTheHandler) {
+    Door& door = scenes->CreateObject("o", scenes->GetSceneByName("main")).AddComponent<Door>();
+    EXPECT_TRUE(methods.Invoke(door, "Knock", json{{"times", 3}}));
+    EXPECT_TRUE(methods.Invoke(door, "Knock", nullptr));
+    ASSERT_EQ(door.calls.size(), 2u);
+    EXPECT_EQ(door.calls[0]["times"], 3);
+    EXPECT_TRUE(door.calls[1].is_null());  // an event without arguments
+    EXPECT_EQ(door.opened, 0);
+}
+
+TEST_F(ComponentMethodsTest, InvokesInComponentOrderAcrossClasses) {
+    engine::GameObject& o = scenes->CreateObject("o", scenes->GetSceneByName("main"));
+    Bell& bell = o.AddComponent<Bell>();
+    Door& door = o.AddComponent<Door>();
+    LoudBell& loud = o.AddComponent<LoudBell>();
+    Door& second = o.AddComponent<Door>();
+
+    // Door registers Knock before Bell, so going by registration would put both doors first.
+    const std::vector<const engine::Component*> expected{&bell, &door, &loud, &second};
+    EXPECT_EQ(methods.InvokeOnObject(o, "Knock", nullptr), 4u);
+    EXPECT_EQ(answered, expected);
+}
+
 }  // namespace
 }  // namespace scenetest
